When a clear rectangle test finds wrong memory, the failure says little. The per-pixel comparison and the refused-format check report only that two 4 MiB buffers are unequal, and the former also stops at the first bad case. The full-screen test looks only at the pages it clears, so a stray write past them goes unseen there.

Failed memory comparisons should show how many bytes differ and where the first ones are. For the per-pixel cases they should also name the affected pixel, or say it is outside the rectangle. All failing cases should show in one run, and refused formats should be identified.

Two of the three memory checks in these tests compare whole vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That finds any wrong byte, but googletest only receives a bool, so the failure prints the expression `mem == want` and the word false. Whoever reads it knows the case name from `SCOPED_TRACE` and nothing else: not whether one byte or a whole page is wrong, nor whether the error is a bad value or a write in the wrong place.

Those two kinds of error have different causes. A wrong value inside the rectangle suggests colour conversion or masking, while a changed byte outside it suggests the edge or address arithmetic. The model in `gsmodel` already knows where each pixel lives, so the test can make that distinction itself instead of leaving it to a debugger session.

I start with a free function, `sameMemory`, which returns `::testing::AssertionResult`. On success it costs the same vector comparison as today. On failure it walks the memory, counts the differing bytes and lists at most four of them with page, block within the page, and the two values in hex. Page and block are the right units because the change tracking marks memory in exactly those. The limit matters: a clear that does nothing could differ in over a million bytes, and printing them all would bury the useful part.

Using `EXPECT_EQ` on the two vectors would be the shortest alternative, but its output shows the leading elements of each container, which usually says nothing about a difference deep in 4 MiB. A byte-by-byte `ASSERT_EQ` loop, as the full-screen test has now, does give an index, but it stops at the first mismatch and gives no count. An `AssertionResult` keeps the check a single expression and carries the description with it.

For the per-pixel cases I add `clearedTo`, which calls `sameMemory` and appends the owner of the first differing byte. `pixelAt` finds that owner by visiting the rectangle's pixels and asking `gsmodel::place` where each one starts. The test `byte - start < f.unitBits / 8` is done in unsigned arithmetic, so a byte before the start wraps to a huge number and is rejected without a second comparison. The scan is slow compared with inverting the address, but it only runs after a failure, and it works unchanged for both the 32-bit and the 16-bit formats.

The search must use the same rectangle and the same format as `expected`, or the message could contradict the check. At present `expected` holds both rules inline: 24-bit pixels go through the 32-bit layout, and an inverted scissor shrinks to its first column and row. I move them into `modelPsm` and `forEachPixel`, with their comments, and let both users share them. The wanted memory is still computed from the same pixels, base and masks. Treating PSMCT24 as 32-bit makes no difference to the message, since the model's address unit is 32 bits for both formats and a damaged top byte belongs to its pixel either way.

Take the inverted scissor from that comment, x 9..2 and y 4..1, on a PSMCT32 context with `fbp` 0 and `fbw` 1, cleared to the value 1. The only pixel is (9, 4), and its word starts at byte 388: block 1 of page 0, then word 33 of that block. Suppose the clear wrongly did nothing and byte 388 still held 0x5a. Today the failure is just a false `mem == want`. With the new check it includes "byte 388 (page 0, block 1): got 0x5a, want 0x1" and "first one: pixel (9, 4)". Had the clear instead damaged a byte that belongs to no pixel of the rectangle, and that byte came first, the last line would say "outside the rectangle".

The comparison in the case loop is also fatal, so the first bad case hides all later ones. There is no need for that: `want` is computed from the current `mem` just before each clear, so a case that goes wrong becomes the starting point of the next one and does not make it fail. I turn the assertion into an `EXPECT_TRUE` and state that in the comment. The test still fails in every situation where it failed before; it just reports the other failing cases too.

In the full-screen test the loop ends at `140 * kGSPageBytes`, which is 1146880. A clear that also zeroed byte 1146880, the first of page 140, would pass that loop, and the check on `pageMarked(140)` only looks at the marks, not at the data. I take a copy before the clear, zero its first 140 pages and compare the whole memory afterwards. The same stray byte then fails as "byte 1146880 (page 140, block 0)", provided it did not hold zero already. I build the wanted memory with `std::fill` and not with `expected`, so this test keeps its own plain statement that those pages become zero.

The dirty mask check in that test appends a bare number to its failure, so I put the word "page" before it. In the refusal test, the two formats share one loop body, and nothing in a failure tells which of them was being tried. A `SCOPED_TRACE` with the psm code settles that: 48 is PSMZ32 and 19 is PSMT8. The comparison with `before` goes through `sameMemory` only, because a refused clear should change nothing and the question of which pixel was hit does not arise.

`sameMemory` indexes both vectors up to `kGSMemorySize`. That is safe here because each wanted vector is a copy of `mem`, which is created at that size and must not be resized. I say so in its comment and leave out a size branch that could never run.

Nothing in the backend has to change, and I expect the tests to pass with it as it stands. The stricter full-screen comparison asks for nothing beyond what a correct clear of 640 x 448 pixels already does. The new messages only appear on failure, so it still has to be checked once, by temporarily breaking a wanted value locally, that they read well in the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gs/cpu/gs_cpu_backend.h"
@@ -15,6 +19,23 @@
 #include "tests/gs/gs_memory_model.h"
 
 namespace {
+
+// Compares the whole of GS memory; both vectors hold kGSMemorySize bytes. A failure counts the
+// bytes that differ and shows the first few, each with its page and its block in that page.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr uint32_t kShown = 4;
+    uint32_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t i = 0; i < kGSMemorySize; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < kShown)
+            first << "\n  byte " << i << " (page " << i / kGSPageBytes << ", block "
+                  << i % kGSPageBytes / kGSBlockBytes << "): got 0x" << std::hex << +got[i] << ", want 0x" << +want[i]
+                  << std::dec;
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << first.str();
+}
 
 class ClearRectTest : public ::testing::Test {
 protected:
@@ -38,22 +59,48 @@
         c.fba = fba;
         return c;
     }
-    // What the clear must leave: every pixel of the rectangle through the model.
-    std::vector<uint8_t> expected(const GSDrawContext& c, uint32_t value, uint32_t keepMask) const {
-        std::vector<uint8_t> e = mem;
-        // 24-bit pixels go through the 32-bit layout, so the top byte is visible and keepMask can
-        // preserve it.
-        const uint8_t modelPsm = c.psm == GSPsm::PSMCT24 ? GSPsm::PSMCT32 : c.psm;
+    // 24-bit pixels go through the 32-bit layout, so the top byte is visible and keepMask can
+    // preserve it.
+    static uint8_t modelPsm(const GSDrawContext& c) { return c.psm == GSPsm::PSMCT24 ? GSPsm::PSMCT32 : c.psm; }
+    // Calls visit(x, y) for every pixel of the scissor rectangle.
+    template <typename Visit>
+    static void forEachPixel(const GSDrawContext& c, Visit visit) {
         // An inverted scissor shrinks to its first column and row: x 9..2 and y 4..1 leave the
         // single pixel (9, 4).
         const uint32_t x1 = std::max(c.scax0, c.scax1), y1 = std::max(c.scay0, c.scay1);
         for (uint32_t y = c.scay0; y <= y1; ++y)
-            for (uint32_t x = c.scax0; x <= x1; ++x) {
-                // fbp counts pages and the model takes blocks, 32 to a page.
-                const uint32_t old = gsmodel::read(e.data(), modelPsm, c.fbp * 32, c.fbw, x, y);
-                gsmodel::write(e.data(), modelPsm, c.fbp * 32, c.fbw, x, y, (old & keepMask) | (value & ~keepMask));
-            }
+            for (uint32_t x = c.scax0; x <= x1; ++x) visit(x, y);
+    }
+    // What the clear must leave: every pixel of the rectangle through the model.
+    std::vector<uint8_t> expected(const GSDrawContext& c, uint32_t value, uint32_t keepMask) const {
+        std::vector<uint8_t> e = mem;
+        const uint8_t psm = modelPsm(c);
+        forEachPixel(c, [&](uint32_t x, uint32_t y) {
+            // fbp counts pages and the model takes blocks, 32 to a page.
+            const uint32_t old = gsmodel::read(e.data(), psm, c.fbp * 32, c.fbw, x, y);
+            gsmodel::write(e.data(), psm, c.fbp * 32, c.fbw, x, y, (old & keepMask) | (value & ~keepMask));
+        });
         return e;
+    }
+    // Names the pixel of the rectangle that a byte of memory belongs to, for failure messages.
+    static std::string pixelAt(const GSDrawContext& c, uint32_t byte) {
+        const gsmodel::Format& f = *gsmodel::find(modelPsm(c));
+        std::string owner = "outside the rectangle";
+        forEachPixel(c, [&](uint32_t x, uint32_t y) {
+            const uint32_t start = gsmodel::place(f, c.fbp * 32, c.fbw, x, y).byte;
+            // A byte before the start wraps to a large number and fails the test too.
+            if (byte - start < f.unitBits / 8)
+                owner = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        });
+        return owner;
+    }
+    // sameMemory for a clear of c: a failure also says which pixel the first wrong byte is in.
+    ::testing::AssertionResult clearedTo(const GSDrawContext& c, const std::vector<uint8_t>& want) const {
+        ::testing::AssertionResult result = sameMemory(mem, want);
+        if (result) return result;
+        const auto wrong = std::mismatch(mem.begin(), mem.end(), want.begin()).first;
+        result << "\n  first one: " << pixelAt(c, static_cast<uint32_t>(wrong - mem.begin()));
+        return result;
     }
 };
 
@@ -90,28 +137,34 @@
         SCOPED_TRACE(c.name);
         const GSDrawContext ctx = context(c.psm, c.fbp, c.fbw, c.x0, c.x1, c.y0, c.y1, c.fbmsk, c.fba);
         // Has to come before the clear, which changes mem in place. The cases run one after
-        // another on the same memory, each starting from what the last one left.
+        // another on the same memory, each starting from what the last one left, so a case that
+        // fails does not make the next one fail.
         const std::vector<uint8_t> want = expected(ctx, c.stored, c.keep);
         EXPECT_TRUE(be->clearRect(ctx, c.rgba));
-        ASSERT_TRUE(mem == want);
+        EXPECT_TRUE(clearedTo(ctx, want));
     }
 }
 
 TEST_F(ClearRectTest, FullScreenClearMarksItsPages) {
+    // 640 x 448 pixels in 64 x 32 pages make 10 * 14 = 140 pages, each with all 32 blocks marked.
+    // Those pages become zero and the memory after them stays as it was.
+    std::vector<uint8_t> want = mem;
+    std::fill(want.begin(), want.begin() + 140 * kGSPageBytes, uint8_t{0});
     EXPECT_TRUE(be->clearRect(context(GSPsm::PSMCT32, 0, 10, 0, 639, 0, 447), 0));
-    // 640 x 448 pixels in 64 x 32 pages make 10 * 14 = 140 pages, each with all 32 blocks marked.
-    for (uint32_t p = 0; p < 140; ++p) EXPECT_EQ(rasterOf(*be).committed.blockMasks[p], 0xFFFFFFFFu) << p;
+    for (uint32_t p = 0; p < 140; ++p)
+        EXPECT_EQ(rasterOf(*be).committed.blockMasks[p], 0xFFFFFFFFu) << "page " << p;
     EXPECT_FALSE(rasterOf(*be).committed.pageMarked(140));
-    for (uint32_t i = 0; i < 140 * kGSPageBytes; ++i) ASSERT_EQ(mem[i], 0) << i;
+    EXPECT_TRUE(sameMemory(mem, want));
 }
 
 TEST_F(ClearRectTest, OtherFormatsRefuseButStillMark) {
     for (uint8_t psm : {GSPsm::PSMZ32, GSPsm::PSMT8}) {
+        SCOPED_TRACE("psm " + std::to_string(psm));
         // Drops the marks of the round before, which would otherwise satisfy the check below.
         be->reset();
         const std::vector<uint8_t> before = mem;
         EXPECT_FALSE(be->clearRect(context(psm, 0, 2, 0, 15, 0, 15), 0x12345678));
-        EXPECT_TRUE(mem == before);
+        EXPECT_TRUE(sameMemory(mem, before));
         EXPECT_TRUE(rasterOf(*be).committedDirtyAny);
     }
     be->reset();
